The signed-request benchmark signs its request once, when the fixture is first used, and replays that signature for the rest of the process. The check accepts a signature's creation time only within a limited span, 900 seconds by default. A long run, or many repetitions, therefore ends in "not verified" although nothing is wrong with the check. The benchmark should keep presenting a signature that the check still accepts, however long it runs, without counting the signing in the measured time. When a verification does fail, either benchmark should stop at that failure instead of looping on.

The fixture is a function-local static, so its setup runs once per process. That setup calls `testing::SignRequest` with `created=` taken from `std::time(nullptr)` at that moment, then derives `base` and `signature` from the resulting headers. `BM_SignedRequestCheck` passes the same `f.request` to the check on every iteration. The creation time therefore stays fixed while the wall clock moves on.

The check does look at that value. `VerifySettings::max_age` defaults to 900 seconds, and a `created` parameter must lie within that span of now. The fixture leaves `s.verify` at its defaults, so the benchmark works under the same limit as the service. Any process that lives longer than fifteen minutes after the first use of the fixture crosses it, which a large minimum time or a high repetition count can easily cause.

Take a fixture signed at 1700000000. An iteration at 1700000100 sees an age of 100 seconds and is accepted. An iteration at 1700000901 sees an age of 901 seconds, so the check refuses it, `w.status()` is no longer 200, and the run is marked "not verified". The key, the base and the signature are all still correct at that point; only the timestamp is stale. The message then points at the verification code, which is the wrong place to look.

There is a second weakness in the same path. Inside a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop. With 1000 iterations and a failure on the first, the present loop still performs all 1000 checks and reports the same error again each time. The baseline loop has the same shape. For a stale signature this means a long wait for a result that is already worthless.

The smallest remedy would be to raise `s.verify.max_age` to something like a day. I don't like it, because it only moves the limit and makes the benchmark run with a setting that the service does not use by default. Handing the verifier a frozen clock through `s.verify.clock` would also keep the signature valid, but it would replace the clock read inside the measured path with something artificial. Signing again leaves the check configured as it is now.

So I move the signing steps out of the setup lambda into one function, `SignNow`, which the setup calls and the benchmark loop can call later. It records the time it used in `signed_at` and puts that same value into the `created=` parameter, so the two cannot disagree. It also rebuilds `base` and `signature` from the new headers. This matters for the baseline, because `EVP_DigestVerify` needs the base and the signature to belong together, and they are always replaced as a pair.

The threshold comes from the settings the check is built with: `resign_after` is half of `s.verify.max_age`, which is 450 seconds with the default. Half leaves plenty of room for a slow iteration or a small clock adjustment, and it follows the setting if somebody changes it here. In the example above, the first iteration at or after 1700000450 sees an age of at least 450, signs again with the current time, and the iteration at 1700000901 then meets a signature that is at most about 451 seconds old. The comparison runs before each check, so it also covers a signature that went stale between two repetitions or while another benchmark was running.

Signing costs an RSA private-key operation, which must not count as verification time. The call therefore sits between `PauseTiming` and `ResumeTiming`, and those two run only when a new signature is due. What remains in the timed part is one `std::time` call and a comparison per iteration. That is small next to an RSA verification, and it is the price of handling a single run that outlasts the limit. Refreshing only before the loop would avoid that cost but would leave such a run broken.

Re-signing touches a request that the check has already seen. By the existing comment, the check adds "Content-Length: 0" on the first pass. The signature covers only `@method`, `@path`, `@query` and `@authority`, so the extra header does not enter the base. `SignRequest` is documented as setting "Signature-Input" and "Signature", so I expect the old values to be replaced rather than accumulated. The comment in the loop that says nothing else in the request changes is no longer quite true, so it has to mention the renewed signature.

Both loops get a `break` after `SkipWithError`. For the check loop this is more than tidiness: the library does not allow pausing the timer on a run that is already skipped, and a loop that carried on after a failure could reach `PauseTiming` in exactly that state. With the `break`, the 1000-iteration example ends after its first check and still reports "not verified". Successful runs are unaffected by it.

I see no natural unit test for a benchmark program, but the behaviour can be tried without waiting fifteen minutes. Setting `s.verify.max_age` temporarily to 4 seconds makes `resign_after` 2, and a run of ten seconds should then finish without an error, whereas signing only once should fail partway through. A temporary wrong byte in `signature` should make the baseline stop at once with its error. I would also compare a short default run before and after, to confirm that the clock comparison does not visibly shift the reported time.

@@ -1,7 +1,9 @@
 // One signed request through the request-signature check (key look-up, a
 // verifier built for the request, headers parsed, base built, RSASSA-PSS
 // SHA-512 verified), against a bare EVP_DigestVerify of the same base with the
-// same key, in the same run. 2048-bit RSA key, one thread.
+// same key, in the same run. 2048-bit RSA key, one thread. The check refuses a
+// signature made too long ago, so a long run signs the request again, outside
+// the measured time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "api/api.h"
 #include "http/cloud_sig.h"
@@ -27,7 +30,24 @@
   std::string signature;   // raw bytes
   httpsig::PublicKey key;  // the key the check uses, from the key set
   api::Handler check;
+  std::time_t signed_at = 0;     // the "created" of the current signature
+  std::time_t resign_after = 0;  // seconds; half the age the check accepts
 };
+
+// Signs the request as of now and keeps the matching base and raw signature;
+// the three always change together.
+void SignNow(Fixture& f) {
+  api::Request& r = f.request;
+  f.signed_at = std::time(nullptr);
+  testing::SignRequest(r, "sig1=(\"@method\" \"@path\" \"@query\" \"@authority\");created=" +
+                              std::to_string(f.signed_at) +
+                              ";keyid=\"k1\";alg=\"rsa-pss-sha512\"");
+  auto params = httpsig::ParseSignatureParams(
+      std::string_view(*r.headers.Last("Signature-Input")).substr(5));
+  f.base = httpsig::SignatureBase(httpsig::MessageFromRequest(r), *params).value();
+  std::string sig = *r.headers.Last("Signature");
+  f.signature = *strings::Base64Decode(sig.substr(6, sig.size() - 7));
+}
 
 Fixture& Shared() {
   static Fixture f = [] {
@@ -43,14 +63,7 @@
     r.headers.Add("Accept", "application/json");
     r.headers.Add("User-Agent", "cloud-caller/1.0");
     r.route = f.matched;
-    testing::SignRequest(r, "sig1=(\"@method\" \"@path\" \"@query\" \"@authority\");created=" +
-                                std::to_string(std::time(nullptr)) +
-                                ";keyid=\"k1\";alg=\"rsa-pss-sha512\"");
-    auto params = httpsig::ParseSignatureParams(
-        std::string_view(*r.headers.Last("Signature-Input")).substr(5));
-    f.base = httpsig::SignatureBase(httpsig::MessageFromRequest(r), *params).value();
-    std::string sig = *r.headers.Last("Signature");
-    f.signature = *strings::Base64Decode(sig.substr(6, sig.size() - 7));
+    SignNow(f);
 
     auto keys = std::make_shared<RequestSigKeys>();
     if (!keys->Load(nlohmann::json({{"keys", {testing::TestJwk("k1")}}}).dump())) {
@@ -59,6 +72,7 @@
     f.key = keys->Current()->Find("k1")->rsa;
     CloudSigSettings s;
     s.keys = keys;
+    f.resign_after = s.verify.max_age.count() / 2;
     s.logger = log::CreateLogger("bench", log::Level::kInfo);
     f.check = CloudSigVerify(std::move(s))(
         [](api::Request&, api::ResponseWriter& w) { w.WriteHeader(200); });
@@ -70,11 +84,21 @@
 void BM_SignedRequestCheck(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    // The check adds "Content-Length: 0" on the first pass only; nothing else
-    // in the request changes.
+    // Renewed well before the check would call it too old, whether the time
+    // went by in this run or in an earlier one.
+    if (std::time(nullptr) - f.signed_at >= f.resign_after) {
+      state.PauseTiming();
+      SignNow(f);
+      state.ResumeTiming();
+    }
+    // The check adds "Content-Length: 0" on the first pass only; apart from a
+    // renewed signature nothing else in the request changes.
     api::ResponseWriter w;
     f.check(f.request, w);
-    if (w.status() != 200) state.SkipWithError("not verified");
+    if (w.status() != 200) {
+      state.SkipWithError("not verified");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(w);
   }
 }
@@ -94,7 +118,10 @@
     int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(f.signature.data()),
                               f.signature.size(),
                               reinterpret_cast<const unsigned char*>(f.base.data()), f.base.size());
-    if (ok != 1) state.SkipWithError("not verified");
+    if (ok != 1) {
+      state.SkipWithError("not verified");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
